Loading a saved pre-sale that ends up putting no item in the sale still leaves the registration set to that pre-sale's number. Items typed in afterwards are then registered without recovery rows, so a crash loses them. When registering a row throws, the half-filled item also stays in the sale as the record being entered.

A load that sells nothing should leave the pre-sale number as it was before, whether the load returns or throws. A row whose registration throws before the device sold it should not stay pending. Loads that do sell an item keep their number as today.

At the start of a run, vende writes numero straight into registro_.opcoes().preVenda, and neither the return nor the rethrow puts the earlier value back. That number is not just a label. With a number above 0, the registration writes no recovery rows, because a loaded pre-sale keeps its own item rows. The setting is therefore right only if the run actually puts an item of that pre-sale in the sale.

Take preVenda at 0 and a load of pre-sale 7 whose only row names a product that has left the store. The run returns with registrados at 0, but preVenda is now 7. The next item the operator types goes into an ordinary sale, yet it is registered as if it belonged to pre-sale 7, so no recovery row is written for it. If the program dies before the sale is recorded, that item is gone. The same happens when pre-sale 7 has no rows at all, or when the device refuses every row. A caller might reset the number itself, which still has to be checked, but the code that sets the number is the right place to take it back.

The exception path has a second leftover. The handler around the registration of a row undoes the database work and rethrows, but it does nothing about the record being entered. That record already carries the row's product, quantity and price, and addItem does not append a new record while one is still being edited. The next entry at the till can therefore start from a record filled in by a load that failed.

For the number, I use a small scoped object that remembers the earlier preVenda, sets the new one, and restores the earlier one in its destructor unless it has been told that an item was sold. Plain assignments would have to be repeated after the loop and in the handler. They would still miss exceptions thrown outside that handler, such as one from the product look-up. The destructor covers all of these exits. I restore the earlier value rather than writing 0, because a sale already loaded from another pre-sale must keep its own number when a second load sells nothing.

In the handler I have to tell two situations apart. If the pending record has cod_item 0, the device has not given it an item number, so it was not sold and can be dropped with cancelaPendente. If it has a number, or if there is no pending record because it was already posted, the item is most likely on the coupon. Dropping it then would leave the sale short of something the device printed. In that case the record stays as it is and the run counts as having sold, so the pre-sale number stays too.

With the same start and a load of pre-sale 7 whose first row throws before the device sells it, the present code leaves preVenda at 7 and the row's product in the pending record. With the change, preVenda is 0 again and the pending record is gone, while the original exception still reaches the caller. If the first row is registered and the second one throws, preVenda stays 7 in both versions, because the sale now contains an item of that pre-sale. The second row's unsold record is dropped.

A successful load behaves as before: the first Registrado result marks the run as having sold, and the destructor leaves the number alone. The till also sells the items of another document through Vende_Itens, which runs with number 0. If none of those items is sold, the number in force before the call comes back. No signature changes, and the counters in the returned result are computed as they are now.

A test should load pre-sale 7 with only a missing product and check that preVenda is back to 0, then type an item and check that its recovery row exists. A second test should make the registration throw before the device sale and check that pendente() is null and preVenda is restored. A third should register one row, fail on the next, and check that preVenda is still 7.

@@ -26,6 +26,32 @@
     const QString s = status.toUpper();
     return s == QLatin1String("EM VENDA") || s == QLatin1String("EM PAGAMENTO");
 }
+
+// The pre-sale number the items of a run are registered under. A run that
+// sells nothing gives the earlier number back, however it ends: under a
+// number above 0 the items typed in next would get no recovery rows.
+class NumeroDaColeta {
+public:
+    NumeroDaColeta(OpcoesRegistro& opcoes, int numero) : opcoes_(opcoes), anterior_(opcoes.preVenda)
+    {
+        opcoes_.preVenda = numero;
+    }
+    ~NumeroDaColeta()
+    {
+        if (!vendeu_)
+            opcoes_.preVenda = anterior_;
+    }
+    NumeroDaColeta(const NumeroDaColeta&) = delete;
+    NumeroDaColeta& operator=(const NumeroDaColeta&) = delete;
+
+    // An item of the run is in the sale: the number stays.
+    void vendeu() { vendeu_ = true; }
+
+private:
+    OpcoesRegistro& opcoes_;
+    const int anterior_;
+    bool vendeu_ = false;
+};
 
 }  // namespace
 
@@ -100,7 +126,7 @@
 ResultadoColeta RestauracaoVenda::vende(const std::vector<LinhaPreVenda>& linhas, int numero, bool restaura)
 {
     ResultadoColeta r;
-    registro_.opcoes().preVenda = numero;
+    NumeroDaColeta coleta(registro_.opcoes(), numero);
     std::vector<QByteArray> semProduto;
 
     for (const LinhaPreVenda& linha : linhas) {
@@ -129,10 +155,18 @@
                     // The first error is the one to report.
                 }
             }
+            // Without an item number the device did not sell it: the record
+            // goes. Numbered or already posted, the item is on the coupon.
+            const ItemVenda* item = venda_.pendente();
+            if (item && item->cod_item == 0)
+                venda_.cancelaPendente();
+            else
+                coleta.vendeu();
             throw;
         }
         if (resultado == ResultadoRegistro::Registrado) {
             ++r.registrados;
+            coleta.vendeu();
             Ponto_Controle(QStringLiteral("restauracao: item registrado"));
         } else {
             if (restaura) {
